The zoom tests say that the two sides keep separate scales, yet they judge the side left alone mainly by its image's size. That size stays at its design value until its own side is zoomed or loaded, so a button that changed both scales would go unnoticed. The check that a refused step scrolls back to the aim has a similar gap: it also passes if the view never moved away. Make these checks able to fail. Also cover steps on both sides of one window, and a left step after a load leaving the right view alone.

The opening comment of these tests promises that the two sides keep separate scales. The checks do not support that promise. After the right side is zoomed, the test expects Image1 to be 490 x 321, which is its design size. The image only takes a size computed from the scale when its own side is zoomed or loaded, so the size says nothing about a scale that has changed silently underneath it.

A concrete fault shows the problem. Suppose a click on BitBtn4 multiplied both scales. After the ten steps in, the left scale would be about 13.7858 instead of 1, while Image1 would still measure 490 x 321. The present expectation passes with that fault. With the new one, the left side's scale is compared with 1.0f, so the test fails and reports the wrong scale.

The pair itself holds the figure I need. The form gives read access to it through StereoPair(), and scaleOf returns a side's scale from it. The start-up scale is 1.0 on both sides, so an untouched side must hold exactly 1.0f. An exact comparison is right here, because no arithmetic should ever have touched that value; a tolerance would only blur the question.

In the start-up test I take the reading straight after the step in, before the step out. Once both steps have run, a shared scale would be back very close to 1, and a failure would then show only a tiny rounding difference. Between the two steps the fault would show 1.3 against 1. I also compare the left scale with zoomedInScale(1.0f) at that point, which proves that the pair is a live source for the reading and not a value that never changes.

The second weakness is in the scroll-back check. The test sets the scroll bars to 500 and 400, clicks once more at the limit and expects 0, 0. If the two SetPosition calls had no effect, the view would already stand at 0, 0 and the expectation would hold without any return. The comment there says that the view is moved away to make the return visible, but nothing confirms that it moved.

So I assert the moved state before the click. The scroll position must read 500, 400, the image's origin must be -500, -400 with its size still 4411 x 3308, and the sight must have moved with the content from -1, -1 to -501, -401. These follow from the scroll box moving every child by the change of position, and an image this large leaves ample range for both values. They are ASSERT checks because the rest of the test means nothing if the setup failed.

Reading the scale covers the untouched side, but I also want the effect shown through the buttons alone. A new test takes the left side down six steps to 66 x 49 and then steps the right side in once. With separate scales the right image becomes 415 x 311, since 1.3 in single precision falls just short of 416 x 312. With one shared scale it would continue from 0.207176 and come out at 86 x 64, so the two cases cannot be confused.

The same test then clicks BitBtn5, which is probably the right side's step out, as its place after the other three zoom buttons suggests. That gives 319 x 239, the same result as a step in and out on the left, because both views start from scale 1 and the same 320 x 240 frame. The left image is recorded meanwhile and must still be 66 x 49. One step in on the left then leads to 1 / 1.3 to the fifth, about 0.269329, which makes 86.2 x 64.6 and is cut to 86 x 64. The right image must not follow that step.

The test with a loaded frame needs different treatment. There the frame size has changed, and whether loading the left side affects the right view is not something a zoom test should decide. I therefore record the right image's place, its sight, its scroll position and its scale just before the zoom click, and compare all four afterwards. That ties the expectation to the zoom step alone, without writing down assumptions about the load.

I considered a helper that compares a whole side at once, but the few direct calls are short, and a failure then names the exact quantity that went wrong. No existing expectation is loosened; the design-size checks stay, because they still show that an untouched view is not resized. The opening comment should also explain why the scale is read from the pair, so that nobody later takes the image size as sufficient evidence.

@@ -1,7 +1,8 @@
 /*
  * Clicks the zoom buttons of the real window and checks image size, scroll position and sight
  * position against worked numbers. One step multiplies or divides a side's scale by 1.3, and the
- * two sides keep separate scales.
+ * two sides keep separate scales. An image keeps its design size until its own side is zoomed or
+ * loaded, so whether a side was left alone is read from its scale in the pair as well.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
   clickCentre(form->BitBtn2);
   const QRect zoomedIn = placeOf(*form->Image1);
+  // Read before the step back, which would bring a wrongly shared scale close to 1 again.
+  EXPECT_EQ(zoomedInScale(1.0f), scaleOf(form->StereoPair(), Side::Left));
+  EXPECT_EQ(1.0f, scaleOf(form->StereoPair(), Side::Right));
   clickCentre(form->BitBtn3);
 
   // 320 x 1.3 is 416 and 240 x 1.3 is 312, yet each comes out one pixel short, and the step back
@@ -48,6 +52,10 @@
   // The view already stood at 0, 0, so it is moved away to make the return visible.
   form->ScrollBox2->HorzScrollBar()->SetPosition(500);
   form->ScrollBox2->VertScrollBar()->SetPosition(400);
+  // Had the view not moved, it would stand at 0, 0 below without any return.
+  ASSERT_EQ(QPoint(500, 400), scrollOf(form->ScrollBox2));
+  ASSERT_EQ(QRect(-500, -400, 4411, 3308), placeOf(*form->Image2));
+  ASSERT_EQ(QRect(-501, -401, 17, 17), placeOf(*form->Image4));
 
   clickCentre(form->BitBtn4);
 
@@ -55,6 +63,7 @@
   EXPECT_EQ(QPoint(0, 0), scrollOf(form->ScrollBox2));
   EXPECT_EQ(QRect(-1, -1, 17, 17), placeOf(*form->Image4));
   EXPECT_EQ(QRect(0, 0, 490, 321), placeOf(*form->Image1));
+  EXPECT_EQ(1.0f, scaleOf(form->StereoPair(), Side::Left));
 }
 
 TEST(Zoom, OutStopsAtTheLimit) {
@@ -67,6 +76,31 @@
 
   EXPECT_EQ(QRect(0, 0, 66, 49), placeOf(*form->Image1));
   EXPECT_EQ(QRect(-7, -7, 17, 17), placeOf(*form->Image3));
+  EXPECT_EQ(QRect(0, 0, 490, 321), placeOf(*form->Image2));
+  EXPECT_EQ(1.0f, scaleOf(form->StereoPair(), Side::Right));
+}
+
+// With one scale for both sides, the first right step would go on from the left side's limit and
+// show 86 x 64.
+TEST(Zoom, StepsEachSideFromItsOwnScale) {
+  const auto form = showWindow();
+  for (int step = 0; step < 6; ++step) clickCentre(form->BitBtn3);
+  ASSERT_EQ(QRect(0, 0, 66, 49), placeOf(*form->Image1));
+
+  clickCentre(form->BitBtn4);
+  const QRect rightIn = placeOf(*form->Image2);
+  clickCentre(form->BitBtn5);
+  const QRect rightOut = placeOf(*form->Image2);
+  const QRect leftMeanwhile = placeOf(*form->Image1);
+  clickCentre(form->BitBtn2);
+
+  // The right side starts from 1 and gives the figures of the left side's first steps.
+  EXPECT_EQ(QRect(0, 0, 415, 311), rightIn);
+  EXPECT_EQ(QRect(0, 0, 319, 239), rightOut);
+  EXPECT_EQ(QRect(0, 0, 66, 49), leftMeanwhile);
+  // 1 / 1.3 to the fifth is 0.269329, which makes 86.2 x 64.6, cut to 86 x 64.
+  EXPECT_EQ(QRect(0, 0, 86, 64), placeOf(*form->Image1));
+  EXPECT_EQ(rightOut, placeOf(*form->Image2));
 }
 
 TEST(Zoom, BringsTheAimBackUnderTheSightAndLeavesAimsAndTableAlone) {
@@ -77,6 +111,10 @@
   loadThroughDialog(*form, Side::Left, left);
   aimAt(form->Image1, {320, 240});
   const QString table = form->Label6->Caption();
+  const QRect rightImage = placeOf(*form->Image2);
+  const QRect rightSight = placeOf(*form->Image4);
+  const QPoint rightScroll = scrollOf(form->ScrollBox2);
+  const float rightScale = scaleOf(form->StereoPair(), Side::Right);
 
   clickCentre(form->BitBtn2);
 
@@ -88,6 +126,11 @@
   EXPECT_EQ(QString("320"), form->Edit4->Text());
   EXPECT_EQ(QString("240"), form->Edit5->Text());
   EXPECT_EQ(table, form->Label6->Caption());
+  // The step belongs to the left side: the right view stays as the load left it.
+  EXPECT_EQ(rightImage, placeOf(*form->Image2));
+  EXPECT_EQ(rightSight, placeOf(*form->Image4));
+  EXPECT_EQ(rightScroll, scrollOf(form->ScrollBox2));
+  EXPECT_EQ(rightScale, scaleOf(form->StereoPair(), Side::Right));
 }
 
 }  // namespace
